When a GUI test fails in the toolkit helpers, the output says too little to act on. A wait that runs out answers false without telling what the windows looked like. Pumping that reaches its round limit returns as if the queue were empty. A failed start only says that a display is needed. We want standard error to show the window and focus state when a wait runs out, and to tell once per process that pumping was cut short. The start failure should include the display settings. Results, limits and timing should stay as they are.

The tests depend on pumpUntil for anything that GTK and the display server do in their own time. When the deadline passes, the function returns false and nothing else. A test that wraps the call in ASSERT_TRUE then prints the lambda's source text and the value false. For a wait on takesKeys, that leaves several explanations open: the window was never mapped, it was mapped but never became active, or another window was in front. Each of these needs a different fix, and the state that separates them is gone once the process ends.

pumpEvents hides something similar. It runs at most 100 rounds, so that a handler which keeps asking for idle time cannot hang the test. It leaves through the same silent exit whether a round found nothing to do or all 100 rounds were busy. A test that continues after the second case works on a half-settled interface, and its later failure points at the wrong place.

The third gap is in SetUp. If wxEntryStart fails, the message is "the toolkit needs a display". On a build machine the next question is always which display the process was told to use. I therefore append DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND, each with its value or the words "not set". An empty value still shows as the name followed by an equals sign, so it differs from an unset one.

I write the wait report to std::cerr and do not use ADD_FAILURE. A false answer from pumpUntil is not always an error: at least one test uses the result inside a larger condition with its own time limit. Marking the test as failed inside the helper would change what those callers get. A few lines on standard error leave the return value alone, and the assertion in the caller still decides. The cost is some extra output when a caller accepts a timeout, which I find acceptable.

The report covers the top-level windows and the focus, because those are what the helpers in this file are about. For each window it gives the class, the label, and whether it is shown, mapped and active. Shown comes from IsShownOnScreen, while the other two come from the GTK calls that the file already declares. The difference between shown and mapped matters, since a frame can count as shown before GTK has put it on the screen. I check the handle before passing it to GTK, because a window without a widget would otherwise only add a GTK warning to the output. The class name comes from wx's class information, so an application class that does not declare any appears as its nearest wx base; the label usually makes up for that.

The notice in pumpEvents needs care about volume. pumpUntil calls pumpEvents again after each sleep of 2 milliseconds, so a handler that never stops asking for idle time could produce a very large number of identical lines in one wait. I keep a counter in the unnamed namespace and write the line only when the counter is still zero. pumpUntil remembers the counter at its start and reports the difference when it times out, so the repeats are still accounted for. A handler may itself pump while an outer pump is running, so the text says "meanwhile" and does not claim a share of the outer calls.

To make that notice useful, pumpEvents also says what the last round was busy with. The busy flag becomes a pointer to a short description that is null when the round found nothing. If a round finds several kinds of work, the last kind found is the one named, and whenever more idle time was requested that is the idle request, the case the limit exists for. The exit test is equivalent: the pointer is non-null in exactly the cases where busy was true.

Take pumpUntil with a condition that is always false and a limit of 20. Today it returns false and prints nothing. Afterwards it still returns false, but first writes "pumpUntil: the condition did not hold within 20 ms (pumps cut short meanwhile: 0)". With one mapped frame labelled Main that lacks the keyboard, the next line is: wxFrame "Main": shown, mapped, not active. The focus line follows. If the condition holds on the first check, the loop body never runs, and nothing is written either before or after.

For pumpEvents, take an idle handler that calls RequestMore every time. Today the call returns after 100 rounds in silence. Afterwards the first such call writes that it stopped after 100 rounds and that the last round still found a request for more idle time. The second call adds only to the counter.

A test should capture standard error around a short wait that cannot succeed, then check the false result, the limit in the text and the label of an open frame. A second one should bind an endless idle handler, pump twice and expect a single notice. The condition must not be evaluated an extra time for the report, because some conditions, such as takesKeys, act on the window when they are called.

@@ -13,7 +13,10 @@
 #include <wx/toplevel.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 // GTK 3's own calls, declared here rather than taken from GTK's headers.
@@ -25,6 +28,45 @@
 
 // The loop that the tests dispatch with; the program's own runs inside OnRun.
 std::unique_ptr<wxEventLoopBase> testLoop;
+
+// How many calls of pumpEvents ended at the round limit instead of running out of work.
+int pumpsCutShort = 0;
+
+// The environment variable as NAME=value, or the remark that it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " not set";
+    return std::string(name) + "=" + value;
+}
+
+// Writes the window's class and label. A class without wx class information of its own appears
+// as the nearest wx class that it derives from.
+void describe(std::ostream& out, const wxWindow* window)
+{
+    out << wxString(window->GetClassInfo()->GetClassName()).utf8_str().data() << " \""
+        << window->GetLabel().utf8_str().data() << '"';
+}
+
+// Writes the state of every top-level window and which window has the focus, a line each.
+void describeWindows(std::ostream& out)
+{
+    for (const wxWindow* window : wxTopLevelWindows) {
+        void* handle = window->GetHandle();
+        out << "  ";
+        describe(out, window);
+        out << (window->IsShownOnScreen() ? ": shown" : ": not shown")
+            << (handle && gtk_widget_get_mapped(handle) ? ", mapped" : ", not mapped")
+            << (handle && gtk_window_is_active(handle) ? ", active\n" : ", not active\n");
+    }
+    out << "  focus: ";
+    if (const wxWindow* focused = wxWindow::FindFocus())
+        describe(out, focused);
+    else
+        out << "none";
+    out << '\n';
+}
 
 } // namespace
 
@@ -38,7 +80,9 @@
     // argv entries must be writable chars, hence an array rather than a string literal.
     char program[] = "ravo_gui_tests";
     char* argv[] = {program, nullptr};
-    ASSERT_TRUE(wxEntryStart(argc, argv)) << "the toolkit needs a display";
+    ASSERT_TRUE(wxEntryStart(argc, argv))
+        << "the toolkit needs a display: " << environment("DISPLAY") << ", "
+        << environment("WAYLAND_DISPLAY") << ", " << environment("GDK_BACKEND");
     application->initCategories();
     application->registerVariables();
     testLoop.reset(application->GetTraits()->CreateEventLoop());
@@ -66,30 +110,43 @@
 {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     // At most 100 rounds, so a handler that keeps asking for idle time cannot hang the test.
-    for (int round = 0; round < 100; ++round) {
-        bool busy = false;
+    const int roundLimit = 100;
+    const char* work = nullptr; // the last kind of work that the round found, null for none
+    for (int round = 0; round < roundLimit; ++round) {
+        work = nullptr;
         while (loop && loop->Pending()) {
             loop->Dispatch();
-            busy = true;
+            work = "window system events";
         }
         if (wxTheApp->HasPendingEvents()) {
             wxTheApp->ProcessPendingEvents();
-            busy = true;
+            work = "pending wx events";
         }
         // ProcessIdle answers true when more idle processing was requested.
         if (loop && loop->ProcessIdle())
-            busy = true;
-        if (!busy)
+            work = "a request for more idle time";
+        if (!work)
             return;
     }
+    // Written once only: pumpUntil would repeat it every few milliseconds.
+    if (pumpsCutShort++ == 0)
+        std::cerr << "pumpEvents: stopped after " << roundLimit
+                  << " rounds; the last one still found " << work << '\n';
 }
 
 bool pumpUntil(const std::function<bool()>& condition, int milliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const int cutShortBefore = pumpsCutShort;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Not a test failure here: the caller decides what a false answer means.
+            std::cerr << "pumpUntil: the condition did not hold within " << milliseconds
+                      << " ms (pumps cut short meanwhile: " << pumpsCutShort - cutShortBefore
+                      << ")\n";
+            describeWindows(std::cerr);
             return false;
+        }
         pumpEvents();
         // A short sleep keeps the loop from spinning while the display server works outside this
         // process.
